The display tests of the authentication editor check which fields are visible, but not what those fields contain, so an editor showing the wrong user or an empty password would pass. Each display case also starts with a new editor, so nothing shows whether text of an earlier record stays behind when the same editor is filled again. Please check the texts of the visible fields, and check refilling for every pair of display cases. Also cover a record of type None while inheriting is offered, a request's own record beside a project setting, an NTLM record with all its fields set, and the cursor staying in place when a field's text is unchanged.

The display test fills an editor with a record and then compares the shown type, the explanatory text, the visible fields and the note. For the fields it relies on `visibleFields`, which returns a list of names. A field gets into that list when `isVisibleTo(&editor)` is true, and its text is never read. The name of the test promises texts and fields, but the content of the line edits is left out.

The Digest case shows the effect. Its record holds the user "alice" and the password "a${x", and the expected list is just "username" and "password". Under the present lines an editor that shows both fields empty, or swaps the two texts, gives the same list and passes. With the new lines the expected value is "username" with "alice" and "password" with "a${x", so either mistake fails the comparison.

The second gap is in the loop. It constructs a new `AuthEditor` for each case, which keeps the cases independent, but also means that `setAuth` runs once per editor. The editor's interface says that fields keep focus and cursor when their text is unchanged, and that only makes sense if the same widget is filled repeatedly. A refill is therefore part of its contract, and the display table never exercises it.

The two gaps are connected. A leftover after a refill is most likely to be a text: a record without a workstation follows one that has it, and the old name stays in the field. A test that refills an editor but compares field names would miss exactly that. So I want the texts in the table first, and then I can use the same table for refilling.

For the texts I turn the expected list into pairs of field name and text, under the alias `FieldTexts`, and let `visibleFields` return the same type. I considered deriving the expected texts from the record in each case, which would leave the table alone. But then the test would repeat the editor's own mapping from record members to fields, and a reader could no longer see in the table what is expected. Written out, the pairs also state that a missing member appears as an empty text.

I compare visible fields only. What a hidden field contains is not promised anywhere, and a record of type None may still carry a user, so pinning hidden texts would fix an implementation detail. For a password, `text()` returns the real content whatever the echo mode is, so the masked display does not get in the way.

Both tests need the same table and the same checks. I make the table a function, `textCases`, and move the body of the loop into a static member of the fixture, `expectShown`. It has to be a member because the helpers it calls, such as `typeButton` and `visibleFields`, are protected in the fixture. The struct `TextCase` is defined after the fixture, so a forward declaration before the class is enough for the parameter. Where the loop now uses `continue` for a case without a note, the member function returns instead.

The refill test goes through all ordered pairs of cases on one editor: it fills in the first case and then calls `expectShown` for the second. Walking the table once on a single editor would be shorter, but it would cover only neighbouring transitions in one direction. Cases without fields stand at the front, so the step from a type with a note back to inheriting would be missing. Pairs include it, and they also include filling the same case twice. The trace names both cases, so a failure says which transition broke.

The signal spy sits inside `expectShown` and is connected before `setAuth`, as it is now. This makes the refill test stricter at no extra cost: replacing existing texts with others must not emit `authChanged` either. Each call creates its own spy, so a report belongs to the fill that caused it.

NTLM gives a concrete example of a leftover. I add a case with user "alice", password "${#Env#PW}", domain "CORP" and workstation "DESK". The existing NTLM case has only the user, so its password, domain and workstation must now be empty. If an editor skipped missing members when it is filled, the bare case on a new editor would still pass, because the fields start empty. After the full case the same editor would show "CORP" and "DESK", and the pair test would fail.

Two more cases concern the choice between the project's setting and the request's own. With inheriting offered and a project user set, a record of type None must show None, the text "No credentials are sent." and no fields, even though the record keeps the user "alice". Likewise, a Basic record for "alice" without a password must show her name and an empty password field, while the project setting holds "project-user" and "secret". Its note should be the general hint, because a missing password does not count as plain text in this table.

That second case is also a good check of the note. If the editor looked at the inherited password "secret" by mistake, it would show the plain-text warning, and both `noteWarns` and the note text would differ. I leave out a bearer token in plain text, because the example the warning would give for a token is not something I can derive from the existing cases.

The cursor rule gets a small test of its own, since it compares a position instead of a display. The user field holds "alice" with the cursor at position 2, and the second fill changes only the password from "old" to "new". An editor that always called `setText` would move the cursor to the end, position 5. I check the field texts as well, so that an editor ignoring the second record cannot pass. I do not assert focus, because it depends on window activation on the platform running the tests and could fail for unrelated reasons.

The opening comment says that each case gets a new editor so that no state carries over. That stays true for both tables' main tests, but not for the refill test, so the comment needs a sentence on it. The existing expectations stay: type, checked button, visibility of the Inherit choice, text, note and the "plain" property are compared as before, with the field comparison made stricter. The standard headers for strings, pairs and vectors become direct includes, since the file now uses those types in its own declarations.

@@ -3,7 +3,9 @@
  * right type, texts and fields, and clicks and key strokes must change the record and report it
  * through authChanged. The central distinction is between no record and a record of type None,
  * which depends on whether inheriting is offered. Two tables carry most of the cases, one for
- * edits and one for display, and each case gets a new editor so that no state carries over.
+ * edits and one for display, and each case gets a new editor so that no state carries over. The
+ * display table is used a second time with a single editor for all cases, to show that filling it
+ * again leaves nothing of the record before.
  * Widgets are reached by object name, so renaming one in the editor breaks the helpers here.
  */
 #include "ui/request/AuthEditor.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmar::ui {
 namespace {
@@ -37,6 +42,12 @@
     auth.password = std::move(password);
     return auth;
 }
+
+// Names of fields, each with the text it shows.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One case of the display table; defined below, next to the table.
+struct TextCase;
 
 class AuthEditorTest : public ::testing::Test {
 protected:
@@ -72,13 +83,18 @@
         }
     }
     // Goes through the names in a fixed order; the expected lists in the tables have to follow it.
-    static std::vector<std::string> visibleFields(AuthEditor& editor) {
-        std::vector<std::string> shown;
+    // The text is the field's real one, also where the display masks it.
+    static FieldTexts visibleFields(AuthEditor& editor) {
+        FieldTexts shown;
         for (const char* name : {"username", "password", "domain", "workstation", "token"}) {
-            if (field(editor, name)->isVisibleTo(&editor)) shown.emplace_back(name);
+            const QLineEdit* edit = field(editor, name);
+            if (edit->isVisibleTo(&editor)) shown.emplace_back(name, edit->text().toStdString());
         }
         return shown;
     }
+    // Fills the editor with the case's settings and checks everything it shows for them. The
+    // editor may be new or filled before.
+    static void expectShown(AuthEditor& editor, const TextCase& c);
 
 private:
     model::Language m_language = model::Language::En;
@@ -162,20 +178,25 @@
     // not.
     AuthType shownType;
     QString text;
-    // In the order of visibleFields: username, password, domain, workstation, token.
-    std::vector<std::string> fields;
+    // The visible fields with their texts, in the order of visibleFields: username, password,
+    // domain, workstation, token. A field that the record lacks is shown with an empty text.
+    FieldTexts fields;
     QString note;  // empty: no note
     bool noteWarns;
     QString example;
 };
 
-TEST_F(AuthEditorTest, showsTheTextsAndFieldsOfTheShownType) {
+// The display table, a function because two tests go through it.
+std::vector<TextCase> textCases() {
     // The user name is set on purpose: a bearer token has no user, so the summary of the project
     // default must leave the name out.
     AuthSettings bearerProject = record(AuthType::Bearer, "ignored");
     bearerProject.token = "t";
     AuthSettings bearerWithPlaceholder = record(AuthType::Bearer);
     bearerWithPlaceholder.token = "${#Env#TOKEN}";
+    AuthSettings fullNtlm = record(AuthType::Ntlm, "alice", "${#Env#PW}");
+    fullNtlm.domain = "CORP";
+    fullNtlm.workstation = "DESK";
     const QString placeholders = QStringLiteral("All fields may contain placeholders, e.g.");
     const QString plain =
         QStringLiteral("Stored as plain text in the project file. Better use an environment variable:");
@@ -184,7 +205,7 @@
     // depends on the secret of the shown type: a plain password warns, while a placeholder or a
     // missing password gives the general hint. "a${x" lacks the closing brace, so it counts as
     // plain text and warns too.
-    const TextCase cases[] = {
+    return {
         {"inherit without a project setting",
          true,
          std::nullopt,
@@ -245,13 +266,33 @@
          {},
          false,
          {}},
+        {"a record of type none is not inherit",
+         true,
+         record(AuthType::Basic, "project-user"),
+         record(AuthType::None, "alice"),
+         AuthType::None,
+         QStringLiteral("No credentials are sent."),
+         {},
+         {},
+         false,
+         {}},
+        {"an own record is shown instead of the project's",
+         true,
+         record(AuthType::Basic, "project-user", "secret"),
+         record(AuthType::Basic, "alice"),
+         AuthType::Basic,
+         QStringLiteral("User and password are sent with every request (Basic, preemptive)."),
+         {{"username", "alice"}, {"password", ""}},
+         placeholders,
+         false,
+         examples},
         {"basic with a plain password warns",
          false,
          std::nullopt,
          record(AuthType::Basic, "alice", "secret"),
          AuthType::Basic,
          QStringLiteral("User and password are sent with every request (Basic, preemptive)."),
-         {"username", "password"},
+         {{"username", "alice"}, {"password", "secret"}},
          plain,
          true,
          QStringLiteral("${#Env#API_PASSWORD}")},
@@ -261,7 +302,7 @@
          bearerWithPlaceholder,
          AuthType::Bearer,
          QStringLiteral("Sent as \u201CAuthorization: Bearer \u2026\u201D, e.g. for OAuth tokens."),
-         {"token"},
+         {{"token", "${#Env#TOKEN}"}},
          placeholders,
          false,
          examples},
@@ -272,10 +313,21 @@
          AuthType::Digest,
          QStringLiteral(
              "Quillmar first sends without credentials and then answers the server's Digest challenge."),
-         {"username", "password"},
+         {{"username", "alice"}, {"password", "a${x"}},
          plain,
          true,
          QStringLiteral("${#Env#API_PASSWORD}")},
+        {"ntlm with every field",
+         false,
+         std::nullopt,
+         fullNtlm,
+         AuthType::Ntlm,
+         QStringLiteral("Windows authentication (NTLMv2). The domain can also go into the user name as "
+                        "\u201CDOMAIN\\user\u201D."),
+         {{"username", "alice"}, {"password", "${#Env#PW}"}, {"domain", "CORP"}, {"workstation", "DESK"}},
+         placeholders,
+         false,
+         examples},
         {"ntlm without password",
          false,
          std::nullopt,
@@ -283,36 +335,71 @@
          AuthType::Ntlm,
          QStringLiteral("Windows authentication (NTLMv2). The domain can also go into the user name as "
                         "\u201CDOMAIN\\user\u201D."),
-         {"username", "password", "domain", "workstation"},
+         {{"username", "alice"}, {"password", ""}, {"domain", ""}, {"workstation", ""}},
          placeholders,
          false,
          examples},
     };
-    for (const auto& c : cases) {
+}
+
+void AuthEditorTest::expectShown(AuthEditor& editor, const TextCase& c) {
+    // Connected before setAuth, unlike in the test of the edits: filling the editor from outside
+    // must not look like a change by the user.
+    QSignalSpy reports(&editor, &AuthEditor::authChanged);
+    editor.setAuth(c.auth, c.offerInherit, c.inherited);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(editor.shownType(), c.shownType);
+    EXPECT_TRUE(typeButton(editor, c.shownType)->isChecked());
+    // The Inherit choice itself is hidden where there is nothing to inherit from, as in the
+    // project's own settings.
+    EXPECT_EQ(typeButton(editor, AuthType::Inherit)->isVisibleTo(&editor), c.offerInherit);
+    EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("authText"))->text(), c.text);
+    EXPECT_EQ(visibleFields(editor), c.fields);
+    auto* note = editor.findChild<QWidget*>(QStringLiteral("authNote"));
+    EXPECT_EQ(note->isVisibleTo(&editor), !c.note.isEmpty());
+    // The labels of a hidden note aren't compared, since what they hold then doesn't matter.
+    if (c.note.isEmpty()) return;
+    EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("authNoteText"))->text(), c.note);
+    EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("authNoteExample"))->text(), c.example);
+    // A dynamic property tells the warning from the hint; an unset one reads as false.
+    EXPECT_EQ(note->property("plain").toBool(), c.noteWarns);
+}
+
+TEST_F(AuthEditorTest, showsTheTextsAndFieldsOfTheShownType) {
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
         AuthEditor editor;
         editor.show();
-        // Connected before setAuth, unlike in the test of the edits: filling the editor from
-        // outside must not look like a change by the user.
-        QSignalSpy reports(&editor, &AuthEditor::authChanged);
-        editor.setAuth(c.auth, c.offerInherit, c.inherited);
-        EXPECT_TRUE(reports.isEmpty());
-        EXPECT_EQ(editor.shownType(), c.shownType);
-        EXPECT_TRUE(typeButton(editor, c.shownType)->isChecked());
-        // The Inherit choice itself is hidden where there is nothing to inherit from, as in the
-        // project's own settings.
-        EXPECT_EQ(typeButton(editor, AuthType::Inherit)->isVisibleTo(&editor), c.offerInherit);
-        EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("authText"))->text(), c.text);
-        EXPECT_EQ(visibleFields(editor), c.fields);
-        auto* note = editor.findChild<QWidget*>(QStringLiteral("authNote"));
-        EXPECT_EQ(note->isVisibleTo(&editor), !c.note.isEmpty());
-        // The labels of a hidden note aren't compared, since what they hold then doesn't matter.
-        if (c.note.isEmpty()) continue;
-        EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("authNoteText"))->text(), c.note);
-        EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("authNoteExample"))->text(), c.example);
-        // A dynamic property tells the warning from the hint; an unset one reads as false.
-        EXPECT_EQ(note->property("plain").toBool(), c.noteWarns);
-    }
+        expectShown(editor, c);
+    }
+}
+
+TEST_F(AuthEditorTest, fillingAgainLeavesNothingOfTheRecordBefore) {
+    const std::vector<TextCase> cases = textCases();
+    AuthEditor editor;
+    editor.show();
+    // Every ordered pair, because a leftover shows only after a record that has more than the next
+    // one, e.g. a workstation.
+    for (const TextCase& before : cases) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", filled after: " + before.name);
+            editor.setAuth(before.auth, before.offerInherit, before.inherited);
+            expectShown(editor, c);
+        }
+    }
+}
+
+TEST_F(AuthEditorTest, fillingAgainKeepsTheCursorInAnUnchangedText) {
+    AuthEditor editor;
+    editor.show();
+    editor.setAuth(record(AuthType::Basic, "alice", "old"));
+    QLineEdit* username = field(editor, "username");
+    // Inside the text, since setting a text anew would put the cursor at its end.
+    username->setCursorPosition(2);
+    editor.setAuth(record(AuthType::Basic, "alice", "new"));
+    EXPECT_EQ(username->cursorPosition(), 2);
+    // The new password proves that the second record has arrived at all.
+    EXPECT_EQ(visibleFields(editor), (FieldTexts{{"username", "alice"}, {"password", "new"}}));
 }
 
 TEST_F(AuthEditorTest, hiddenSecretsShowOnRequestAndTheWorkstationHintsTheDefault) {
